CTOD() honours the strict year-month-day form only when the text starts with a bare caret. A date written as the literal {^2024-03-07}, braces included, is still read in the session's date order. Accept the braced spelling too, so it gives the same date in every session.

parseDate trims the text and switches to DateOrder::YMD only when the first character is '^'. The comment beside that test describes the strict form with its braces, yet a text that actually carries the opening brace fails the test, because its first character is '{'. The order then stays at s.dateOrder. CTOD() hands its text and the session settings straight to this function, so the result of a braced literal depends on the session, which is what the caret is meant to prevent.

With MDY, "{^2024-03-07}" currently has 2024 taken as the month, which is invalid and gives the empty date. A short year is worse: "{^12-03-07}" quietly becomes 3 December 2007 under the default century rule. With the opening recognised, the first text gives 7 March 2024 and the second gives 7 March 2012, whatever s.dateOrder says. That second case is a changed result for a text that already produced a date, and it is the intended one.

I put the recognition in a small helper, takeStrictMark, beside twoDigitYear. It works on a copy of the view and assigns to text only once it has found the caret. Simply dropping any leading '{' and then testing for '^' would also work, but I prefer that a brace alone leaves the text untouched: "{03/07/2024}" has no caret and must still follow the session's order. The helper also skips blanks after the brace, so "{ ^2024-03-07 }" counts as strict. I don't check for the closing brace. It comes after the day, and the numbers may be separated by any non-digits, so it probably does no harm there, and a missing one is tolerated.

A test should pin "{^2024-03-07}" and "{ ^2024-03-07 }" to the same date under MDY, DMY and YMD, and keep "^2024-03-07" as it is. It should also check that "{03/07/2024}" gives 7 March under MDY and 3 July under DMY, and that "{" and "{^" give the empty date.

@@ -81,6 +81,17 @@
 int twoDigitYear(int year, const EvalSettings& s) noexcept {
     if (s.centuryBase <= 0) return year >= 30 ? 1900 + year : 2000 + year;
     return year >= s.rollover ? s.centuryBase * 100 + year : (s.centuryBase + 1) * 100 + year;
+}
+
+// Takes the opening of a strict date, "^" or "{^", off the front of `text` and tells whether it was
+// there. Blanks may follow the brace. A brace without the caret marks nothing: the text then stays
+// as it was and is read in the session's order.
+bool takeStrictMark(std::string_view& text) noexcept {
+    std::string_view rest = text;
+    if (!rest.empty() && rest.front() == '{') rest = trimLeft(rest.substr(1));
+    if (rest.empty() || rest.front() != '^') return false;
+    text = rest.substr(1);
+    return true;
 }
 
 }  // namespace
@@ -265,11 +276,8 @@
 
 Date parseDate(std::string_view text, const EvalSettings& s) noexcept {
     text = trimLeft(trimRight(text));
-    DateOrder order = s.dateOrder;
-    if (!text.empty() && text.front() == '^') {  // the strict {^yyyy-mm-dd} form
-        order = DateOrder::YMD;
-        text.remove_prefix(1);
-    }
+    // The strict form, ^yyyy-mm-dd or {^yyyy-mm-dd}, has its own order whatever the session's is.
+    const DateOrder order = takeStrictMark(text) ? DateOrder::YMD : s.dateOrder;
     int numbers[3] = {0, 0, 0};
     int lengths[3] = {0, 0, 0};
     int count = 0;
